The Check EGM tests run one check per screen and then throw the screen away. A clerk keeps the window open, checks one EGM after another, and retypes a ROT No. or date that was refused. Nothing today would catch findings left over from the previous EGM in the list, in the CSV or in the bill that Enter asks for. Please cover a further check on the same screen, both after a successful check and after one that stopped with a message. Also cover how a warning about a bill, with no container, is listed.

The `check` helper in `Screen` types like a clerk: it puts the focus on `txtRotNo`, sends the ROT No. with `QTest::keyClicks`, presses Enter, and goes on to the date. It assumes that both fields are empty when it starts. That holds for a screen that has just been constructed, but `check` does nothing to make it true for a second call.

`keyClicks` inserts at the cursor and does not replace the text. If I call `check("9200", "05/03/2024")` and then `check("9100", "05/03/2024")` with the present lines, `txtRotNo` ends up with "92009100", unless the screen itself empties the field or selects its text on focus. I would have to check whether it does, and a test helper should not depend on it. With both fields cleared first, the second call leaves exactly "9100" and "05/03/2024".

I clear the fields inside `check` and not in each test, because any further test that checks twice needs the same thing. Constructing a second `Screen` would avoid the problem, but it would also defeat the purpose, since leftovers can only appear on a screen that has already run a check. Clearing an empty field does nothing, so the tests that check once should behave as before. The doc comment on the helper has to say that the fields are emptied, because a reader would otherwise assume it only types.

The main new test takes three EGMs in a row. 9200 has one error, on container CSQU3054384 of SB No. 92001. 9100 has one warning, that SB No. 5001 is also entered under ROT No. 2024117. 9300 is clean. This order makes leftovers visible: if the list were appended to instead of refilled, the second step would show two rows instead of one, and the clean step would still show rows where it expects none. The result line is compared after the second and third checks, because a stale summary above a correct list would mislead a clerk just as much.

The list is not the only place where old findings could survive. `frmCheckEgm` also keeps a list of findings, and the CSV export and the bill request probably read from it. After the second check, Enter on the list therefore has to emit `billRequested` with 92, the id of the 9100 bill that carries SB No. 5001, and not 93, the id behind the 9200 error. The exported CSV has to hold the header and the one warning line, with two commas in a row where the container is empty. Comparing the whole file catches both a leftover error line and a missing warning.

The other route to a second check is a refusal. `stopsWithAMessage` ends once it has seen the message, the empty list and the disabled `cmdCsv`. That says nothing about whether the clerk can carry on. Take the case with "30/02/2024": the message is "Invalid EGM Date...", and the natural next step is to type 05/03/2024. I continue each case with a valid check of 9200 and expect its one error row, an enabled `cmdCsv`, and still exactly one message. The same continuation suits the ROT No. that has no shipping bill.

The table in `listsTheFindings_data` has a clean EGM and an error on a container, but no finding about a bill as such. I add 9100 there as well, so its row is pinned on a fresh screen, with nothing between the second and third separators. If the replacement test fails while this case passes, the fault lies in the second check and not in how a warning is shown. With three cases in the table, the comment that says "Neither case" is no longer right and has to change too.

I leave one question open: what the screen shows when a good check is followed by a refused one. Whether the earlier findings should stay or go is a decision about the screen, and I don't want a test to settle it by accident. The new expectations are limited to checks that complete, where the findings belong to the ROT No. just typed.

@@ -25,9 +25,12 @@
     QTreeWidget* list() const { return form->findChild<QTreeWidget*>("lstFindings"); }
     QString result() const { return form->findChild<QLabel*>("lblResult")->text(); }
 
-    /// ROT No., Enter, the date, Enter: the check runs.
+    /// ROT No., Enter, the date, Enter: the check runs. What an earlier check left in the two
+    /// fields is cleared first, so one screen can check several EGMs.
     void check(const QString& rotNo, const QString& date)
     {
+        edit("txtRotNo")->clear();
+        edit("txtEgmDate")->clear();
         // The focus goes to ROT No. first so the keys land there.
         edit("txtRotNo")->setFocus();
         QTest::keyClicks(edit("txtRotNo"), rotNo);
@@ -71,6 +74,12 @@
             << "9300"
             << "05/03/2024"
             << "ROT No. 9300: no error and no warning, ready to be filed." << QStringList();
+        // A finding about the bill itself leaves the container column empty.
+        QTest::newRow("a warning about a bill, no container")
+            << "9100"
+            << "05/03/2024"
+            << "ROT No. 9100: 0 errors, 1 warning."
+            << QStringList{"warning | 5001 |  | SB No. 5001 is also entered under ROT No. 2024117"};
         // An empty date is accepted, and the check runs on the bills' own date.
         QTest::newRow("an error; no date typed: the bills' own")
             << "9200"
@@ -88,7 +97,7 @@
         s.check(rotNo, date);
         QCOMPARE(s.result(), result);
         QCOMPARE(s.rows(), rows);
-        // Neither case shows a prompt.
+        // None of the cases shows a prompt.
         QCOMPARE(s.prompts.messages(), QStringList());
     }
 
@@ -131,6 +140,11 @@
         QCOMPARE(s.prompts.messages(), QStringList{message});
         QCOMPARE(s.list()->topLevelItemCount(), 0);
         QVERIFY(!s.form->findChild<QPushButton*>("cmdCsv")->isEnabled());
+        // Typed right on the same screen, the check runs and shows no further message.
+        s.check("9200", "05/03/2024");
+        QCOMPARE(s.prompts.messages(), QStringList{message});
+        QCOMPARE(s.rows(), QStringList{"error | 92001 | CSQU3054384 | check digit should be 3"});
+        QVERIFY(s.form->findChild<QPushButton*>("cmdCsv")->isEnabled());
     }
 
     void enterOrDoubleClickAsksForTheBill()
@@ -153,6 +167,36 @@
         QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.last().first().toLongLong(), 93);
+    }
+
+    void aSecondCheckReplacesTheFirst()
+    {
+        Screen s;
+        QSignalSpy asked(s.form.get(), &frmCheckEgm::billRequested);
+        s.check("9200", "05/03/2024");
+        QCOMPARE(s.rows(), QStringList{"error | 92001 | CSQU3054384 | check digit should be 3"});
+        // The warning of 9100 takes the place of the error of 9200.
+        s.check("9100", "05/03/2024");
+        QCOMPARE(s.result(), QString("ROT No. 9100: 0 errors, 1 warning."));
+        QCOMPARE(
+            s.rows(),
+            QStringList{"warning | 5001 |  | SB No. 5001 is also entered under ROT No. 2024117"});
+        // Enter asks for the bill of the second check, not for 93 of the first.
+        QTest::keyClick(s.list(), Qt::Key_Return);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toLongLong(), 92);
+        // The CSV holds the second check's finding alone.
+        const QString csv = s.demo.file("second.csv");
+        s.prompts.files.enqueue(csv);
+        QTest::mouseClick(s.form->findChild<QPushButton*>("cmdCsv"), Qt::LeftButton);
+        QCOMPARE(fileBytes(csv), QByteArray("severity,sb_no,container,field,message\r\n"
+                                            "warning,5001,,sbno,SB No. 5001 is also entered under "
+                                            "ROT No. 2024117\r\n"));
+        // A clean EGM empties the list.
+        s.check("9300", "05/03/2024");
+        QCOMPARE(s.result(), QString("ROT No. 9300: no error and no warning, ready to be filed."));
+        QCOMPARE(s.rows(), QStringList());
+        QCOMPARE(s.prompts.messages(), QStringList());
     }
 
     void exportsCsvAndPdf()
